The emulated HID layer writes several of its rules out more than once. Closing a handle and checking that it is live each repeat the slot arithmetic. Enumerating and opening each walk the plugged devices themselves. The choice between a refused and a gone error appears three times, and the foreign device tests its report length in two opposite forms. These copies can drift apart, and the emulator would then disagree with itself. State each of these rules in one place. Results, error codes, handle values and enumeration order must stay as they are.

Four small rules of the emulated bus are each written out in more than one function: which table slot a handle value names, which interfaces are on the bus, which error a failed feature transfer reports, and which lengths the foreign device takes. The copies agree today, so there is no wrong result to fix. The weakness is that a maintainer who changes one copy has to know about the others.

The handle rule is the clearest case. `Close` subtracts `kHandleBase`, rejects a negative slot or one at or past `handles_.size()`, and then indexes the table twice with a cast. `Live` repeats the same subtraction, the same comparison and the same cast. Even the comment on `kHandleBase` has to name both functions to explain where the 100 is taken off again. I want one lookup that gives a pointer to the entry, or null when the value names no slot.

That lookup must not decide whether the handle is open. `Close` works on any slot in range, while `Live` goes on to test `open`, the plug state, the generation and the attachment. If the lookup also rejected closed entries, it would mix a table question with a liveness question. So `EntryOf` only does the arithmetic and the range check, and `Live` keeps its other tests in their present order.

The type of the table entry decides the form of the helper. `Handle` is a private struct of `EmulatedHidPlatform`, so a free function cannot spell its name. Making the helper a private member would mean changing the class declaration, which is more than this cleanup needs. A small template in the unnamed namespace deduces the entry type from `handles_` and never has to name it, so the whole change stays local to the implementation.

Take a table with two entries. Handle 101 gives slot 1, which is in range, and both the present code and `EntryOf` reach the second entry. Handle 102 gives slot 2, which is not below the size of 2, so `Close` ignores it and `Live` returns null, now as before. `kNoHandle` is -1 and gives slot -101, which the negative test rejects before any cast to `size_t`.

The second rule is the walk over the bus. `Enumerate` and `Open` both loop over `devices_`, skip the unplugged ones, ask for `Interfaces()` and loop over those. They have to agree, because a path that `Enumerate` lists should be one that `Open` can find. `PluggedInterfaces` collects that walk once, as a list whose items carry the device, the index of the interface in that device and its description. `Enumerate` needs only the description, while `Open` compares its path and needs the other two parts for its handle entry.

I also considered a visitor that calls a lambda for each interface and stops when the lambda returns true. It would save building a list, but `Enumerate` never wants to stop, so its lambda would have to return a constant false. Two plain loops over a returned list are easier to read. The cost is that `Open` now asks every plugged device for its interfaces before it compares paths, instead of stopping at the first match. `Interfaces()` is a const query that returns a vector by value, and an emulated bus probably holds only a few devices, so I accept that.

Order matters here, because enumeration order is attach order. Suppose the first device has two interfaces, the second is unplugged and the third has one. The present loops visit index 0 and 1 of the first device and then index 0 of the third. The helper appends in the same nested order and restarts its index for each device, so it yields the same three items. If two plugged devices had the same path, `Open` would still take the earlier one, because it returns at the first match.

The helper's items hold shared pointers, so a device gains an extra owner while the list exists. In `Open` the handle entry copies the pointer as it does today, and the temporary list is destroyed when the function returns. In `Enumerate` the list is gone once the loop ends. No list outlives the call, so the lifetime of a device still depends on the bus and on its open handles.

The third rule is the error for a transfer that the device did not take. The expression that picks `kEmulatedRefusedError` for a plugged device and `kEmulatedGoneError` for a pulled one stands once in `SetFeature` and twice in `GetFeature`. Only the copy in `SetFeature` has the comment that gives the reason. `TransferError` takes the device, makes that choice and carries the comment, so the reason now covers reads as well as writes. It has to be evaluated after the transfer fails, as the present expression is, because the device may be pulled meanwhile. All three call sites keep that order.

The fourth rule belongs to `EmulatedForeignDevice`. `SetFeature` states it positively: the index is in range, the length is not 0 and the passed length matches. `GetFeature` states the negation with the operators flipped, and a reader has to invert it mentally to see that the two agree. `TakesFeature` keeps the positive form, and `GetFeature` returns false when it does not hold. With `featureLengths_` of 9 and 0, a 9-byte transfer on index 0 passes both ways. A zero-length transfer on index 1 fails, although the lengths are equal, because that interface has no feature report. Index 2 fails on the range test before the vector is read.

`Live` gets one more simplification while it is being rewritten around a pointer. Its attachment test uses `std::none_of` with a lambda that only compares each element with `h.device`, which is what `std::find` does directly. The null test on the entry must come first in the combined condition, and `open` right after it. `Close` resets the device pointer, so `h->device` may only be dereferenced once `open` is known to be true.

I leave the read path for unequal lengths in `GetFeature` where it is. It is long, but it exists once, so moving it would only relocate code without removing a copy. Only its failure return changes. The comment on `kHandleBase` does have to change, since `Close` and `Live` no longer do the subtraction themselves.

No caller should notice any of this, so the tests that already exercise the emulator, such as those that expect particular `OpenHandleCount()` values, should pass unchanged. If I wanted to pin the shared rules down further, I would check that every path from `Enumerate` opens, that closing 99 or a value past the table has no effect, and that a refused read and a refused write leave the same `LastError()` on a plugged device. Those checks hold under the present code as well, which is what a refactoring of this kind should guarantee.

@@ -15,10 +15,51 @@
 namespace korvel {
 
 namespace {
-// A handle value is its slot plus 100. Close and Live subtract it again, so a value below 100 or
-// past the end of the table matches no slot.
+// A handle value is its slot plus 100. EntryOf subtracts it again, so a value below 100 or past
+// the end of the table matches no slot.
 constexpr intptr_t kHandleBase = 100;
-}
+
+// The table entry that a handle value names, open or closed, or null when it matches no slot. A
+// template because the platform's entry type is private.
+template <class Entry>
+Entry* EntryOf(std::vector<Entry>& table, intptr_t handle) {
+  const intptr_t slot = handle - kHandleBase;
+  if (slot < 0 || size_t(slot) >= table.size()) return nullptr;
+  return &table[size_t(slot)];
+}
+
+// Whether a transfer of `length` bytes fits interface `index`: the interface has a feature report
+// and the length is exactly that report's.
+bool TakesFeature(const std::vector<uint16_t>& lengths, size_t index, size_t length) {
+  return index < lengths.size() && lengths[index] != 0 && length == lengths[index];
+}
+
+// One interface on the bus, with its device and its index in that device.
+struct PluggedInterface {
+  std::shared_ptr<EmulatedDevice> device;
+  size_t index = 0;
+  EmulatedInterface description;
+};
+
+// The interfaces of the plugged devices, in attach order and then in index order.
+std::vector<PluggedInterface> PluggedInterfaces(
+    const std::vector<std::shared_ptr<EmulatedDevice>>& devices) {
+  std::vector<PluggedInterface> out;
+  for (const auto& device : devices) {
+    if (!device->Plugged()) continue;
+    size_t index = 0;
+    for (EmulatedInterface& i : device->Interfaces())
+      out.push_back({device, index++, std::move(i)});
+  }
+  return out;
+}
+
+// The error of a transfer that the device did not take. A device pulled during the transfer fails
+// it as a gone device would.
+int TransferError(const EmulatedDevice& device) {
+  return device.Plugged() ? kEmulatedRefusedError : kEmulatedGoneError;
+}
+}  // namespace
 
 EmulatedForeignDevice::EmulatedForeignDevice(std::string name, uint16_t vid, uint16_t pid,
                                              uint16_t version, std::vector<uint16_t> featureLengths)
@@ -37,14 +78,11 @@
 // Accepts any content, but only on an interface that has a feature report and only at exactly its
 // length.
 bool EmulatedForeignDevice::SetFeature(size_t index, const uint8_t*, size_t length) {
-  return index < featureLengths_.size() && featureLengths_[index] != 0 &&
-         length == featureLengths_[index];
+  return TakesFeature(featureLengths_, index, length);
 }
 
 bool EmulatedForeignDevice::GetFeature(size_t index, uint8_t* buffer, size_t length) {
-  if (index >= featureLengths_.size() || featureLengths_[index] == 0 ||
-      length != featureLengths_[index])
-    return false;
+  if (!TakesFeature(featureLengths_, index, length)) return false;
   // Byte 0, the report ID the caller put there, is kept and the rest is zeroed. A 9-byte read
   // clears bytes 1 to 8.
   std::memset(buffer + 1, 0, length - 1);
@@ -119,18 +157,15 @@
 bool EmulatedHidPlatform::Enumerate(std::vector<HidInterfaceInfo>& out, bool withDetails) {
   out.clear();
   if (enumerationFails_) return false;
-  for (const auto& device : devices_) {
-    if (!device->Plugged()) continue;
-    for (const EmulatedInterface& i : device->Interfaces()) {
-      HidInterfaceInfo info;
-      info.path = i.path;
-      if (withDetails) {
-        info.detailsKnown = true;
-        info.attributes = i.attributes;
-        info.FeatureReportByteLength = i.featureLength;
-      }
-      out.push_back(std::move(info));
+  for (const PluggedInterface& found : PluggedInterfaces(devices_)) {
+    HidInterfaceInfo info;
+    info.path = found.description.path;
+    if (withDetails) {
+      info.detailsKnown = true;
+      info.attributes = found.description.attributes;
+      info.FeatureReportByteLength = found.description.featureLength;
     }
+    out.push_back(std::move(info));
   }
   return true;
 }
@@ -144,16 +179,12 @@
     lastError_ = kEmulatedAccessError;
     return kNoHandle;
   }
-  for (const auto& device : devices_) {
-    if (!device->Plugged()) continue;
-    const auto interfaces = device->Interfaces();
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-      if (interfaces[i].path != path) continue;
-      // The current generation is recorded, so a later unplug and replug invalidates this handle
-      // even though the device is plugged again.
-      handles_.push_back({device, i, device->Generation(), true});
-      return kHandleBase + intptr_t(handles_.size() - 1);
-    }
+  for (const PluggedInterface& found : PluggedInterfaces(devices_)) {
+    if (found.description.path != path) continue;
+    // The current generation is recorded, so a later unplug and replug invalidates this handle
+    // even though the device is plugged again.
+    handles_.push_back({found.device, found.index, found.device->Generation(), true});
+    return kHandleBase + intptr_t(handles_.size() - 1);
   }
   // ENOENT is reported when no plugged device has that path.
   lastError_ = ENOENT;
@@ -163,24 +194,22 @@
 // An out-of-range value is ignored. The slot stays in the table, so handle values are never
 // reused, and resetting the pointer drops this handle's hold on the device.
 void EmulatedHidPlatform::Close(intptr_t handle) {
-  const intptr_t slot = handle - kHandleBase;
-  if (slot < 0 || size_t(slot) >= handles_.size()) return;
-  handles_[size_t(slot)].open = false;
-  handles_[size_t(slot)].device.reset();
+  Handle* h = EntryOf(handles_, handle);
+  if (!h) return;
+  h->open = false;
+  h->device.reset();
 }
 
 // Checks the handle in this order: the slot is in range, the handle is open, the device is
 // plugged, the generation matches, and the device is still attached.
 EmulatedHidPlatform::Handle* EmulatedHidPlatform::Live(intptr_t handle) {
-  const intptr_t slot = handle - kHandleBase;
-  if (slot < 0 || size_t(slot) >= handles_.size()) return nullptr;
-  Handle& h = handles_[size_t(slot)];
-  // `open` is tested first, so the device pointer that Close reset is never dereferenced.
-  if (!h.open || !h.device->Plugged() || h.device->Generation() != h.generation) return nullptr;
+  Handle* h = EntryOf(handles_, handle);
+  // `open` is tested before the device, so the pointer that Close reset is never dereferenced.
+  if (!h || !h->open || !h->device->Plugged() || h->device->Generation() != h->generation)
+    return nullptr;
   // Detached is off the bus: its handles die as an unplugged device's do.
-  if (std::none_of(devices_.begin(), devices_.end(), [&h](const auto& d) { return d == h.device; }))
-    return nullptr;
-  return &h;
+  if (std::find(devices_.begin(), devices_.end(), h->device) == devices_.end()) return nullptr;
+  return h;
 }
 
 bool EmulatedHidPlatform::GetAttributes(intptr_t handle, HidAttributes& attributes) {
@@ -204,8 +233,7 @@
   Handle* h = Live(handle);
   if (!h) return Failed(kEmulatedGoneError);
   if (h->device->SetFeature(h->index, buffer, length)) return true;
-  // A device pulled during the transfer fails it as a gone device would.
-  return Failed(h->device->Plugged() ? kEmulatedRefusedError : kEmulatedGoneError);
+  return Failed(TransferError(*h->device));
 }
 
 bool EmulatedHidPlatform::GetFeature(intptr_t handle, uint8_t* buffer, size_t length) {
@@ -224,7 +252,7 @@
     std::vector<uint8_t> report(reportLength, 0);
     report[0] = buffer[0];
     if (!h->device->GetFeature(h->index, report.data(), report.size()))
-      return Failed(h->device->Plugged() ? kEmulatedRefusedError : kEmulatedGoneError);
+      return Failed(TransferError(*h->device));
     // The whole buffer is zeroed first, so any bytes past the report are 0.
     std::fill(buffer, buffer + length, 0);
     std::copy_n(report.begin(), std::min(length, reportLength), buffer);
@@ -234,7 +262,7 @@
   // On Windows, or when the lengths match, the device sees the caller's length and its own length
   // check decides.
   if (h->device->GetFeature(h->index, buffer, length)) return true;
-  return Failed(h->device->Plugged() ? kEmulatedRefusedError : kEmulatedGoneError);
+  return Failed(TransferError(*h->device));
 }
 
 // Closed slots stay in the table, so the count comes from the `open` flags and not from the table
